In the dense page generator, the same anchor markup is spelled out by hand again and again. The table-of-contents entries, index table rows, breadcrumbs, icon links, the list items for non-site values and the required navigation links each write their own opening tag, href value and closing bracket, and half of them repeat the word text and end tag too. Please have these links share one description of that markup, so the blocks show only what differs between them. Generated pages and their statistics must stay exactly as they are for a given seed, because benchmarks depend on reproducible input.

The dense page generator builds its links from string fragments. A block appends a literal that ends in an unfinished "<a", calls Value to write the href attribute, and then appends another literal that begins with ">". The table-of-contents entry, the index table row, the breadcrumb, the icon link, OtherValueBlock and the loop over spec.required_links all do this. The opening tag is therefore split across two literals that surround a call, and some of the fragments also carry markup that belongs to the surrounding block.

Half of these places repeat even more. The breadcrumb, OtherValueBlock and the required links all continue with Words(1) and a literal that starts with "</a>", so they write the same complete link and differ only in the wrapper, the URL and the site flag. That makes them harder to read than they need to be: to see that a breadcrumb is a link followed by " &gt; ", I have to assemble five statements in my head. A change to the link markup would also have to be repeated in six places.

I see two levels of sharing. The smaller piece is the start tag, "<a", the href value and ">", which all six places need. The larger piece is a whole link whose content is a number of random words, which three of them need. I give each piece a member function of DenseWriter, next to Words: OpenLink takes the URL and the site flag, and WordLink takes those plus a word count, calls OpenLink, calls Words and appends "</a>". The table-of-contents entry, the table row and the icon link use OpenLink, because they put section numbers, a code element or an image inside the link and close it themselves.

One function that takes the link content as a string would look simpler, but it does not suit this writer. Words appends straight to out, and so does Value, which also does the counting. The icon link has a second recognised value, the image's src, inside its content. Building the content first would mean either redirecting those appends or drawing its random numbers before the URL's, and the second would change the pages. A callback for the content would keep the order, but it is more machinery than six short blocks justify. OpenLink covers links whose only attribute is href, and I do not want to stretch it with optional attributes.

The constraint that matters most is the sequence of random draws. BenchRng is documented to give the same bytes for the same seed, so each block must consume the generator in the same order as today. At present the URL is drawn first and the text afterwards. With the helpers, SiteUrl(false) or OtherUrl() is evaluated as an argument, before the body of OpenLink or WordLink runs, and Words runs later inside or after it. The URL now comes into being before "<a" is appended instead of after it, but this makes no difference to the page, since the URL is returned as a string and only then written.

WordLink needs some care because C++ does not specify the order in which function arguments are evaluated. A call that drew both the URL and the word count from the generator could give different pages with different compilers. Here the count is the constant 1 in all three calls, so at most one argument draws anything. The table row, whose description takes a random number of words, keeps that draw in its own later Words call, outside the link.

The concatenations that contain two draws also need attention. The table-of-contents entry joins two RandomBelow results in one expression, and the table row joins two RandomWord results. I only take the leading ">" out of these expressions and leave the draws in the same operands. I do not split or reorder them, because that could settle an order that the expression leaves open, and the pages could then change under some compiler. That would be a separate decision about behaviour.

The statistics should not move either. Each link still leads to exactly one Value call for its href, with the same string and the same site flag. The site links pass true, so page.site_values still goes up by one for each of them, while OtherValueBlock and the required links pass false and leave that counter alone. This flag stays a parameter of both helpers, because the required links are relative links that must not count as site URLs.

Take a required link "guide.html", a "\n" line ending and a drawn word "alpha". The present statements write <p class="nav"><a href="guide.html">alpha</a></p> and a newline. With WordLink, the loop writes the p tag, the helper writes the anchor from "<a" to "</a>", and the loop finishes with "</p>" and the newline, so the bytes are identical. A breadcrumb to "/api/index.html" with the word "beta" gives <a href="/api/index.html">beta</a> &gt; and its trailing blank both ways.

A useful test pins down exactly this equality: generate pages for several fixed seeds, with and without required links, and compare both the bytes and all four PageStats counters with those from the present code. The pages should be large enough for every kind of block to occur. GenerateDensePage keeps its signature, so the tree generator that calls it needs no change, and neither does the header.

@@ -74,6 +74,21 @@
 
   void Words(int count) { AppendRandomWords(rng, out, count); }
 
+  // The start tag of a link with no attribute but its href; the caller writes the content and "</a>".
+  void OpenLink(const std::string& url, bool site) {
+    out += "<a";
+    Value("href", url, site);
+    out += '>';
+  }
+
+  // A complete link with count words as its text. The order of arguments is not specified, so at
+  // most one of them may draw from rng.
+  void WordLink(const std::string& url, bool site, int count) {
+    OpenLink(url, site);
+    Words(count);
+    out += "</a>";
+  }
+
   // A block whose main content is a site URL (two in the icon link).
   void SiteBlock() {
     switch (RandomBelow(rng, 10)) {
@@ -81,31 +96,27 @@
       case 1:
       case 2:
       case 3:
-        out += "<li class=\"toc\"><a";
-        Value("href", SiteUrl(false), true);
-        out += ">" + std::to_string(1 + RandomBelow(rng, 12)) + "." + std::to_string(1 + RandomBelow(rng, 30)) + " ";
+        out += "<li class=\"toc\">";
+        OpenLink(SiteUrl(false), true);
+        out += std::to_string(1 + RandomBelow(rng, 12)) + "." + std::to_string(1 + RandomBelow(rng, 30)) + " ";
         Words(2);
         out += "</a></li>" + eol;
         break;
       case 4:
       case 5:
-        out += "<tr><td><a";
-        Value("href", SiteUrl(false), true);
-        out += "><code>" + std::string(RandomWord(rng)) + "_" + RandomWord(rng) + "</code></a></td><td>";
+        out += "<tr><td>";
+        OpenLink(SiteUrl(false), true);
+        out += "<code>" + std::string(RandomWord(rng)) + "_" + RandomWord(rng) + "</code></a></td><td>";
         Words(1 + static_cast<int>(RandomBelow(rng, 2)));
         out += "</td></tr>" + eol;
         break;
       case 6:
-        out += "<a";
-        Value("href", SiteUrl(false), true);
-        out += ">";
-        Words(1);
-        out += "</a> &gt; ";
+        WordLink(SiteUrl(false), true, 1);
+        out += " &gt; ";
         break;
       case 7:
-        out += "<a";
-        Value("href", SiteUrl(false), true);
-        out += "><img";
+        OpenLink(SiteUrl(false), true);
+        out += "<img";
         Value("src", SiteUrl(true), true);
         out += " alt=\"\" width=\"16\" height=\"16\"> ";
         Words(1);
@@ -126,11 +137,9 @@
   }
 
   void OtherValueBlock() {
-    out += "<li><a";
-    Value("href", OtherUrl(), false);
-    out += ">";
-    Words(1);
-    out += "</a></li>" + eol;
+    out += "<li>";
+    WordLink(OtherUrl(), false, 1);
+    out += "</li>" + eol;
   }
 
   // Markup and text without recognised values.
@@ -165,11 +174,9 @@
   writer.Value("href", writer.SiteUrl(true), true);
   out += ">" + eol + "</head>" + eol + "<body>" + eol;
   for (const std::string& link : spec.required_links) {
-    out += "<p class=\"nav\"><a";
-    writer.Value("href", link, false);
-    out += ">";
-    writer.Words(1);
-    out += "</a></p>" + eol;
+    out += "<p class=\"nav\">";
+    writer.WordLink(link, false, 1);
+    out += "</p>" + eol;
   }
   out += "<ul class=\"toc\">" + eol;
 
